The key decoder tests mostly hand over a whole sequence in a single read, but a terminal can deliver its bytes in pieces of any size, with short pauses between them. A decoder that mishandles one particular break could therefore pass. The decoding tables, and the tests for click cells, one-byte charsets, terminal key strings and added sequences, should expect the same events when the bytes come one at a time, slowly, or with a read broken at any place. Also check that typical sequences give nothing before their last byte and exactly one event with it.

The shared helper `expectCases` walks a table of cases, builds a printable name for each, feeds the chunks to a fresh `KeyDecoder` through `decode`, and compares the described events. Each case therefore runs in exactly one arrangement of reads, the one written in its `chunks`. When a row holds one long string, the decoder sees all of it in a single `feed` and never has to hold anything back for that row.

That leaves a gap, because holding bytes back is a large part of what this class does. Its `pending()` reports bytes kept while more are awaited, and `feed` takes the time since the previous byte. The splits that are tested were picked by hand, so a wrong decision on some other prefix would show up only if somebody had thought of that exact break.

Take `"\x1b[21~"`, which is F10 and should give `ext 68`. Written as one chunk, it currently produces one `feed` of five bytes and one comparison. With the new helpers the same row runs seven times: as given, one byte at a time, one byte at a time with pauses, and once for each of the four places where the string can be broken in two. Each run must give `ext 68` and leave nothing pending.

I could add more rows with hand-made splits, but that grows the tables without closing the gap, and each new sequence would need its own set. The expected events do not depend on how the bytes arrive, so the arrangement belongs in the helper. An existing row then gains the coverage without being touched, and so does any row written later.

The arrangement becomes a small `Arrival` value: the reads and the milliseconds between them. `arrivalsOf` derives the list from the chunks, `eventsOf` plays one arrival into a decoder, and `expectInAnyReads` compares the results. Keeping `eventsOf` separate matters for the click test, which looks at the row and column of the event rather than at its description.

I only break reads further and never join them. For the chunks `"\r"` and `"\n"`, the arrivals are the given one and the two one-byte ones, three in all, since a chunk of one byte has no inner place to break. Joining them into a single `"\r\n"` read would assert something that row does not claim today. The given arrangement always comes first in the list, so the comparison made now is still made.

The slow arrival needs care because of the Escape rule. A lone Escape becomes the Escape key once `kEscapeDelayMs` passes with no further byte, so a pause of that length right after `"\x1b"` legitimately changes the result. `eventsOf` therefore passes 0 when the read before ended in Escape and `msBetween` otherwise. After any other incomplete prefix the longer `kIncompleteDelayMs` applies. With the constants at 10 and 100 ms, a pause of 10 ms must leave `"\x1b[2"` waiting for the rest.

Some tests need a decoder that has been set up first, with a charset, a screen origin, terminal key strings or added sequences. `eventsOf` takes its `KeyDecoder` by value, so each arrival gets its own copy of the configured one and no held byte can leak from one arrival into the next. The class holds ordinary value members, so copying it is safe, and the tables are small enough for the cost not to matter in a unit test.

The click test is a good example of why setup has to carry over. For `"\x1b[<0;11;3M"` with the origin at 2, 10, the present code does one `feed` and expects row 1, column 1. The new loop plays the ten bytes in twelve arrivals, nine of them two-part breaks. One of those breaks falls between the two digits of `11`, where a decoder that settled too early would report the wrong column. I keep the `ASSERT_EQ` on the size ahead of the indexing, so a missing event still stops the test before `out[0]` is read.

The upper-half loop, which runs codes 128 to 255 through `cp437ToUtf8`, moves to the same helper, so the multi-byte characters it types are also broken between their bytes. In the ISO-8859-1 and KOI8-R checks the expectation is different in kind but the same in form: each byte is a character of its own there, so no break may change anything. The `"\xc3"` check keeps its direct `decode` call, because a single byte has nothing to break.

Comparing final events still cannot tell when an event came out. A decoder that emitted the right key one byte early and silently swallowed the last byte would pass all the arrivals. I therefore add one test that feeds typical sequences byte by byte and demands, after each byte but the last, that `out` is empty and `pending()` is true.

For `"\x1bOP"`, that test expects nothing after `"\x1b"` and nothing after `"\x1bO"`, then `ext 59` with the `P`. It then calls `idle` with `kIncompleteDelayMs` and expects the count to stay at one, so nothing left behind can surface later as a second event. The list covers the CSI, SS3 and Linux console forms, both mouse report formats, and characters of two and three UTF-8 bytes.

Failure messages need to say more now, because one row stands for many runs. The byte-printing code moves out of `expectCases` into a `describe` overload for `Arrival`, which keeps the ` | ` after each read and adds the pause. A failure then shows precisely which reads to feed to reproduce it. The click test gains from this too, as it currently streams the raw report, Escape byte included, into its messages.

The decoder itself does not change, and I expect the new checks to hold, since they follow from its documented delays and from the splits already tested. The tests for the lone Escape and for dropped incomplete input control their own timing, so they should not go through the new helper. `SequencesSplitAcrossReads` stays useful as a readable list of the important breaks, even though its rows are now broken further as well.

@@ -50,19 +50,66 @@
   std::vector<std::string> want;
 };
 
+// One way the bytes of a case can arrive.
+struct Arrival {
+  std::vector<std::string> reads;
+  int msBetween = 0;  // none after an Escape, which would become the Escape key
+};
+
+std::string describe(const Arrival& arrival) {
+  std::string out;
+  for (const std::string& read : arrival.reads) {
+    for (unsigned char byte : read) {
+      out += byte >= 32 && byte < 127 ? std::string(1, byte) : "<" + std::to_string(byte) + ">";
+    }
+    out += " | ";
+  }
+  return out + std::to_string(arrival.msBetween) + " ms between reads";
+}
+
+// The chunks as given; their bytes one at a time, at once and with pauses of
+// the Escape delay; and the chunks with one of them broken in two, at each
+// place. Chunks are never joined.
+std::vector<Arrival> arrivalsOf(const std::vector<std::string>& chunks) {
+  std::vector<std::string> bytes;
+  for (const std::string& chunk : chunks) {
+    for (char byte : chunk) bytes.push_back(std::string(1, byte));
+  }
+  std::vector<Arrival> arrivals = {{chunks, 0}, {bytes, 0}, {bytes, KeyDecoder::kEscapeDelayMs}};
+  for (auto chunk = chunks.begin(); chunk != chunks.end(); ++chunk) {
+    for (size_t at = 1; at < chunk->size(); ++at) {
+      std::vector<std::string> reads(chunks.begin(), chunk);
+      reads.push_back(chunk->substr(0, at));
+      reads.push_back(chunk->substr(at));
+      reads.insert(reads.end(), chunk + 1, chunks.end());
+      arrivals.push_back({reads, 0});
+    }
+  }
+  return arrivals;
+}
+
+// What a copy of the decoder makes of the arrival; nothing may stay held back.
+std::deque<InputEvent> eventsOf(KeyDecoder decoder, const Arrival& arrival) {
+  std::deque<InputEvent> out;
+  bool afterEscape = false;
+  for (const std::string& read : arrival.reads) {
+    decoder.feed(read, afterEscape ? 0 : arrival.msBetween, out);
+    afterEscape = read.ends_with('\x1b');
+  }
+  EXPECT_FALSE(decoder.pending()) << describe(arrival);
+  return out;
+}
+
+// The chunks give the same events however their bytes arrive.
+void expectInAnyReads(const KeyDecoder& decoder, const std::vector<std::string>& chunks,
+                      const std::vector<std::string>& want) {
+  for (const Arrival& arrival : arrivalsOf(chunks)) {
+    EXPECT_EQ(describe(eventsOf(decoder, arrival)), want) << describe(arrival);
+  }
+}
+
 void expectCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& chunk : c.chunks) {
-      for (unsigned char byte : chunk) {
-        name += byte >= 32 && byte < 127 ? std::string(1, byte) : "<" + std::to_string(byte) + ">";
-      }
-      name += " | ";
-    }
-    KeyDecoder decoder;
-    EXPECT_EQ(decode(decoder, c.chunks), c.want) << name;
-    EXPECT_FALSE(decoder.pending()) << name;
-  }
+  for (const Case& c : cases) expectInAnyReads(KeyDecoder(), c.chunks, c.want);
 }
 
 TEST(KeyDecoder, PlainBytes) {
@@ -114,6 +161,40 @@
       {{"\xc3", "\xa9"}, {key(130)}},
       {{"\xe2\x96", "\x91"}, {key(176)}},
   });
+}
+
+TEST(KeyDecoder, AnEventComesWithTheLastByteOfItsSequence) {
+  struct HeldCase {
+    std::string bytes;
+    std::string want;
+  };
+  const HeldCase cases[] = {
+      {"\x1b[21~", ext(68)},
+      {"\x1b[[C", ext(61)},
+      {"\x1bOP", ext(59)},
+      {"\x1b[1;5C", ext(77)},
+      {"\x1b[<0;10;5M", "press 1"},
+      {"\x1b[<0;10;5m", "release"},
+      {"\x1b[M !!", "press 1"},
+      {"é", key(130)},
+      {"░", key(176)},
+  };
+  for (const HeldCase& c : cases) {
+    KeyDecoder decoder;
+    std::deque<InputEvent> out;
+    const size_t last = c.bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      decoder.feed(c.bytes.substr(i, 1), 0, out);
+      EXPECT_TRUE(out.empty()) << c.want << " at byte " << i;
+      EXPECT_TRUE(decoder.pending()) << c.want << " at byte " << i;
+    }
+    decoder.feed(c.bytes.substr(last), 0, out);
+    EXPECT_EQ(describe(out), std::vector<std::string>{c.want});
+    EXPECT_FALSE(decoder.pending()) << c.want;
+    // Nothing is left that time would turn into a second event.
+    decoder.idle(KeyDecoder::kIncompleteDelayMs, out);
+    EXPECT_EQ(out.size(), 1u) << c.want;
+  }
 }
 
 TEST(KeyDecoder, EscapeAndUnknownSequences) {
@@ -169,12 +250,13 @@
   for (const PlaceCase& c : cases) {
     KeyDecoder decoder;
     decoder.setScreenOrigin(c.top, c.left);
-    std::deque<InputEvent> out;
-    decoder.feed(c.report, 0, out);
-    ASSERT_EQ(out.size(), 1u) << c.report;
-    EXPECT_EQ(out[0].type, InputEvent::Type::MousePress) << c.report;
-    EXPECT_EQ(out[0].key.row, c.row) << c.report;
-    EXPECT_EQ(out[0].key.column, c.column) << c.report;
+    for (const Arrival& arrival : arrivalsOf({c.report})) {
+      const std::deque<InputEvent> out = eventsOf(decoder, arrival);
+      ASSERT_EQ(out.size(), 1u) << describe(arrival);
+      EXPECT_EQ(out[0].type, InputEvent::Type::MousePress) << describe(arrival);
+      EXPECT_EQ(out[0].key.row, c.row) << describe(arrival);
+      EXPECT_EQ(out[0].key.column, c.column) << describe(arrival);
+    }
   }
 }
 
@@ -192,9 +274,7 @@
   });
   // Every character of the upper half comes back as its code.
   for (int code = 128; code < 256; ++code) {
-    KeyDecoder decoder;
-    EXPECT_EQ(decode(decoder, {cp437ToUtf8(static_cast<uint8_t>(code))}),
-              std::vector<std::string>{key(code)});
+    expectInAnyReads(KeyDecoder(), {cp437ToUtf8(static_cast<uint8_t>(code))}, {key(code)});
   }
 }
 
@@ -225,24 +305,22 @@
   KeyDecoder decoder;
   decoder.setCharset(charsetNamed("ISO-8859-1"));
   // é ü ½ ß Ø; ¤ neither the code page nor a transliteration has.
-  EXPECT_EQ(decode(decoder, {"\xe9\xfc", "\xbd\xdf\xd8\xa4x"}),
-            (std::vector<std::string>{key(130), key(129), key(171), key(225), key('O'), kUnstorable,
-                                      key('x')}));
+  expectInAnyReads(
+      decoder, {"\xe9\xfc", "\xbd\xdf\xd8\xa4x"},
+      {key(130), key(129), key(171), key(225), key('O'), kUnstorable, key('x')});
   // A UTF-8 lead byte is a character of its own here: nothing is held back.
   EXPECT_EQ(decode(decoder, {"\xc3"}), std::vector<std::string>{key('A')});
   EXPECT_FALSE(decoder.pending());
   // KOI8-R's Ж and я: letters of the charset that code page 437 cannot store.
   decoder.setCharset(charsetNamed("KOI8-R"));
-  EXPECT_EQ(decode(decoder, {"\xf6\xd1z"}),
-            (std::vector<std::string>{kUnstorable, kUnstorable, key('z')}));
+  expectInAnyReads(decoder, {"\xf6\xd1z"}, {kUnstorable, kUnstorable, key('z')});
 }
 
 TEST(KeyDecoder, TheTerminalsKeyStringsComeFirst) {
   // This terminal's F5 sends what is F1 elsewhere; the built-in sequences it
   // leaves out still work.
   KeyDecoder decoder({{"\x1b[11~", InputEvent::extendedKey(63)}});
-  EXPECT_EQ(decode(decoder, {"\x1b[11~\x1bOP\x1b[21~"}),
-            (std::vector<std::string>{ext(63), ext(59), ext(68)}));
+  expectInAnyReads(decoder, {"\x1b[11~\x1bOP\x1b[21~"}, {ext(63), ext(59), ext(68)});
 }
 
 TEST(KeyDecoder, LoneEscapeAfterTheDelay) {
@@ -293,8 +371,8 @@
   // Sequences without Escape, and mouse prefixes, are not taken.
   decoder.addSequence("\x7f", InputEvent::extendedKey(83));
   decoder.addSequence("\x1b[M", InputEvent::extendedKey(1));
-  EXPECT_EQ(decode(decoder, {"\x1b[25~", "\x1bOP", "\x7f", "\x1b[M !!"}),
-            (std::vector<std::string>{ext(84), ext(60), key(8), "press 1"}));
+  expectInAnyReads(decoder, {"\x1b[25~", "\x1bOP", "\x7f", "\x1b[M !!"},
+                   {ext(84), ext(60), key(8), "press 1"});
 }
 
 }  // namespace
